The draft operation tests leave room for wrong requests. The bodies they spell out all expect note version 3 and revision "rev-3", so an operation that ignored its draft could still pass. The import placement action is compared only as an action, never as part of a sent operation. Those body checks also ignore the type and id an operation reports. Please cover a draft at a later revision, the import operation as sent, edited text with quotes, backslashes and non-ASCII characters, generated ids, and more malformed ids and actions. Existing expectations must stay as strict.

The test named Bodies builds each operation through the lambda bodyOf, which passes kOperationId to CanonicalDraftOperation and returns nothing but the body as a string. The expectation starts with head, a string that has the note version 3 and the revision "rev-3" written into it. That is a good exact comparison, because it pins member order and values together. Its limit is that one draft at one revision supplies everything that this head is compared with.

The consequence is easy to see with a faulty implementation. Suppose the constructor wrote the number 3 and the text "rev-3" as constants. Every comparison against head would still succeed, although an operation built on any later revision would carry the wrong expectations to the server. The header describes these two members as the basis of optimistic concurrency, so they are the values that most need a second example with different numbers.

The second gap is in what bodyOf throws away. CanonicalDraftOperation also offers type() and operationId(), and the header says that a retry sends the same id and the same bytes. If operationId() returned something other than the id in the body, the comparisons made through bodyOf would not notice. I want each operation whose body is compared in this way to be checked for its type and its id as well, without repeating two more assertions at every comparison.

The third gap concerns resolve_import. The test compares resolve.dump() with a literal, which proves what the action looks like. It does not hand the action to a CanonicalDraftOperation at that point. The constructor accepts only known action types, so an implementation that forgot this one would still produce the right action text and then refuse to send it. The action has to go through the constructor for the check to mean anything.

I therefore move the building and the self-checks into operationBody, a function at namespace level that takes the draft and the action. It compares type() with the "type" member of the action and operationId() with kOperationId, then returns the body. The lambda in Bodies stays and forwards to it, so the comparisons that call bodyOf keep their wording. Reading the expected type from the action loses nothing in Bodies, because the literal body beside each call spells out the same type.

The fixed head becomes operationHead, which takes the version and the revision. In Bodies I call it with 3 and "rev-3", which yields exactly the string that stands there now, so those expectations are as strict as before. I considered deriving both values from the draft inside the function, but then a wrong reading of the draft could agree with itself. Literal arguments at the call keep the expected values independent wherever I know them.

A parameterised table would be another way to organise Bodies, with one case per action. I decide against it, because the import action needs a different draft from the others and the undo action needs the draft to build itself. Each case would have to carry functions for both. The present form reads well, and the weakness lies in what is compared, not in how the comparisons are arranged.

For the converted note I use the version and revision that the draft itself reports, since this test has no literal for them. The action part is still pinned by the literal immediately above, so comparing the body with resolve.dump() inside the operation is exact enough. The literal versions are covered in Bodies and in the test with the later draft, so this check can concentrate on the import action being accepted and embedded unchanged.

The later draft is the ordinary document with noteVersion 12, revisionId "rev-12" and parentRevisionId "rev-11". For undo, the body must have expectedNoteVersion 12, expectedRevisionId "rev-12" and an action that names "rev-11". Under the present lines, an implementation with constants gives 3 and "rev-3" and passes; under the new lines the same implementation fails at once. I change the parent along with the revision so that undo also shows a value different from "rev-2".

In the same test I build one operation before the document moves on and compare its body afterwards. It must still say 3 and "rev-3". This follows from the header, which describes an operation as made once against the version and revision it was built on. An implementation that kept a reference to the workspace and wrote the body late would violate that, and the temporary draft passed to the constructor makes this mistake worse, since it no longer exists by then.

Edited text needs an example with characters that JSON has to escape or encode. I use a text with quotation marks, a backslash, a degree sign, an accented letter and a tab at the end. Here I parse the body and compare the resulting text, because a parser may receive a non-ASCII character directly or as an escape and both mean the same. The tab at the end also shows that the text is not trimmed, and the two paths show that the order survives.

For operations that make their own id, the current assertion only says that the body contains the id somewhere. I keep it and add that the "operationId" member holds precisely that id. Then I replace this member with the id of the second operation and expect the second body byte for byte. This shows that the id is the only thing in which two operations with the same draft and action differ, which a search for a substring cannot prove.

The id refusals currently try 33 characters and a 32-character id that ends in "=". I add the neighbour below, with 31 characters, and a 32-character id that ends in "+", which belongs to standard base64 but not to base64url. For instance, "AAECAwQFBgcICQoLDA0ODxAREhMUFRY+" has the right length and must still be refused. All four share the same message, so a loop says this more clearly than four copies, and the id is printed on failure.

For actions, "sign" is refused with a fixed message, and I leave that as it is. I add a hyphenated spelling of a real type, an object without a type and an array. The header promises std::invalid_argument for an action that is not an object with a known type, but it does not give the message, so I assert the exception type only. Pinning a text that I merely assume would make the test depend on a guess and not on the documented behaviour.

@@ -439,17 +439,30 @@
 // have as well.
 const char kOperationId[] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX";
 
+// The start of a body with the fixed id, up to the value of "action". Each expectation adds the
+// action and one more closing brace. Version and revision are those of the draft the operation
+// was built from.
+std::string operationHead(qint64 noteVersion, const std::string &revisionId)
+{
+    return std::string(R"({"operationId":")") + kOperationId + R"(","expectedNoteVersion":)"
+           + std::to_string(noteVersion) + R"(,"expectedRevisionId":")" + revisionId + R"(","action":)";
+}
+
+// Builds the operation with the fixed id and returns its body. On the way it checks that the
+// operation reports the type of its action and the id it was given.
+std::string operationBody(const CanonicalDraftWorkspace &draft, const Json &action)
+{
+    const CanonicalDraftOperation operation(draft, action, QString::fromLatin1(kOperationId));
+    EXPECT_EQ(operation.type().toStdString(), action.at("type").get<std::string>());
+    EXPECT_EQ(operation.operationId(), QString::fromLatin1(kOperationId));
+    return operation.body().toStdString();
+}
+
 TEST(CanonicalDraftOperation, Bodies)
 {
     const auto draft = read(draftWorkspaceDocument());
-    const auto bodyOf = [&](const Json &action) {
-        return CanonicalDraftOperation(draft, action, QString::fromLatin1(kOperationId)).body().toStdString();
-    };
-    // The start shared by the bodies, up to the value of "action". Each expectation adds the
-    // action and one more closing brace. Version and revision are those of the draft the operation
-    // was built from.
-    const std::string head = std::string(R"({"operationId":")") + kOperationId
-                             + R"(","expectedNoteVersion":3,"expectedRevisionId":"rev-3","action":)";
+    const auto bodyOf = [&](const Json &action) { return operationBody(draft, action); };
+    const std::string head = operationHead(3, "rev-3");
     // Edited text travels as typed: leading blanks and the line break stay, and an emptied field
     // is sent as an empty string.
     EXPECT_EQ(bodyOf(CanonicalDraftOperation::editAction(
@@ -494,6 +507,28 @@
         R"("dispositions":[{"blockId":"block-1","disposition":"retain_all","fieldPaths":["sections.subjective"]},)"
         R"({"blockId":"block-2","disposition":"deliberate_omission","fieldPaths":[]}],)"
         R"("edits":[{"path":"sections.subjective","text":"Cough for three days."}]})");
+    // The operation accepts the action and sends it unchanged, under the version and revision of
+    // the converted note.
+    EXPECT_EQ(operationBody(converted, resolve),
+              operationHead(converted.noteVersion(), converted.revisionId().toStdString()) + resolve.dump()
+                  + "}");
+}
+
+TEST(CanonicalDraftOperation, EditedTextSurvivesTheEncoding)
+{
+    const auto draft = read(draftWorkspaceDocument());
+    // Quotes, a backslash and a tab, which JSON has to escape, and two characters outside ASCII.
+    const QString typed = u"\"38 °C\" \\ fièvre\t"_s;
+    // The body is parsed here, because an escaped character and a literal one mean the same text.
+    const Json sent = Json::parse(operationBody(
+        draft, CanonicalDraftOperation::editAction(
+                   {{u"sections.subjective"_s, typed}, {u"sections.assessment"_s, u"Viral."_s}})));
+    const Json &edits = sent.at("action").at("edits");
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits.at(0).at("path").get<std::string>(), "sections.subjective");
+    EXPECT_EQ(edits.at(0).at("text").get<std::string>(), typed.toStdString());
+    EXPECT_EQ(edits.at(1).at("path").get<std::string>(), "sections.assessment");
+    EXPECT_EQ(edits.at(1).at("text").get<std::string>(), "Viral.");
 }
 
 TEST(CanonicalDraftOperation, EachOperationHasItsOwnIdAndKeepsItsBytes)
@@ -512,26 +547,55 @@
     const CanonicalDraftOperation retry = first;
     EXPECT_EQ(retry.body(), first.body());
     EXPECT_TRUE(first.body().contains(first.operationId().toLatin1()));
+    // The id is also the only difference between the two: with the second id in its place, the
+    // first body is the second one.
+    Json sent = Json::parse(first.body().toStdString());
+    EXPECT_EQ(sent.at("operationId").get<std::string>(), first.operationId().toStdString());
+    sent["operationId"] = second.operationId().toStdString();
+    EXPECT_EQ(sent.dump(), second.body().toStdString());
     EXPECT_EQ(first.toString(), u"CanonicalDraftOperation"_s);
+}
+
+TEST(CanonicalDraftOperation, NamesTheRevisionItWasBuiltOn)
+{
+    Json document = draftWorkspaceDocument();
+    const CanonicalDraftOperation earlier(read(document), CanonicalDraftOperation::profileUpgradeAction(),
+                                          QString::fromLatin1(kOperationId));
+    // The same note some revisions later. Version, revision and parent all differ from those of
+    // the usual draft, so none of them can be a constant.
+    document["noteVersion"] = 12;
+    document["revision"]["revisionId"] = "rev-12";
+    document["revision"]["parentRevisionId"] = "rev-11";
+    const auto later = read(document);
+    EXPECT_EQ(operationBody(later, CanonicalDraftOperation::undoAction(later)),
+              operationHead(12, "rev-12") + R"({"type":"undo","revisionId":"rev-11"}})");
+    EXPECT_EQ(operationBody(later, CanonicalDraftOperation::profileUpgradeAction()),
+              operationHead(12, "rev-12") + R"({"type":"profile_upgrade"}})");
+    // The operation built before still names the revision it was made for.
+    EXPECT_EQ(earlier.body().toStdString(), operationHead(3, "rev-3") + R"({"type":"profile_upgrade"}})");
 }
 
 TEST(CanonicalDraftOperation, RefusesWhatIsNoDraftOperation)
 {
     const auto draft = read(draftWorkspaceDocument());
     const Json upgrade = CanonicalDraftOperation::profileUpgradeAction();
-    // These 33 characters are one more than a client operation id has.
-    EXPECT_EQ(constructionError(
-                  [&] { CanonicalDraftOperation(draft, upgrade, u"0123456789abcdef0123456789abcdef0"_s); }),
-              "argument: A draft operation needs a client operation id");
-    // The length of 32 is right here, so it is the "=" at the end that makes the id unacceptable.
-    EXPECT_EQ(constructionError(
-                  [&] { CanonicalDraftOperation(draft, upgrade, u"AAECAwQFBgcICQoLDA0ODxAREhMUFRY="_s); }),
-              "argument: A draft operation needs a client operation id");
+    // The first id is one character too long and the second one too short. The other two have the
+    // right length of 32, so it is the "=" or "+" at the end that makes them unacceptable.
+    for (const QString &id : {u"0123456789abcdef0123456789abcdef0"_s, u"AAECAwQFBgcICQoLDA0ODxAREhMUFRY"_s,
+                              u"AAECAwQFBgcICQoLDA0ODxAREhMUFRY="_s, u"AAECAwQFBgcICQoLDA0ODxAREhMUFRY+"_s}) {
+        EXPECT_EQ(constructionError([&] { CanonicalDraftOperation(draft, upgrade, id); }),
+                  "argument: A draft operation needs a client operation id")
+            << id.toStdString();
+    }
     // Signing has its own request type; as a draft action "sign" is refused.
     EXPECT_EQ(constructionError([&] {
                   CanonicalDraftOperation(draft, Json{{"type", "sign"}});
               }),
               "argument: Unsupported draft action");
+    // A misspelt type, an object without a type and an action that is no object at all.
+    for (const Json &action : {Json{{"type", "profile-upgrade"}}, Json::object(), Json::array()}) {
+        EXPECT_THROW(CanonicalDraftOperation(draft, action), std::invalid_argument) << action.dump();
+    }
     // Without a parent revision there is nothing to go back to, and undoAction throws before any
     // operation is built.
     Json original = draftWorkspaceDocument();
